The data folder can be redirected for a single run through XDG_DATA_HOME, but the download folder can only be changed in the desktop's own settings. Let an absolute path in XDG_DOWNLOAD_DIR choose the download folder, so that scripts, sandboxes and test runs can redirect downloads too. Relative or empty values should be ignored.

platform_app_data_dir reads XDG_DATA_HOME and accepts it when its first character is a slash. platform_download_dir has no such step. It starts with g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), and GLib takes that answer from the user's user-dirs configuration, not from an environment variable of the same name. Someone who starts the program with both variables set therefore gets the data folder they asked for, while downloads still go to the desktop's folder.

I want the variable checked before GLib is asked. Checking it afterwards would make it useless on most desktops, where GLib already has an answer. The test for an absolute path is the one XDG_DATA_HOME already gets, so I move it into a small helper, absolute_env, which returns the value or null, and both lookups use it. A second copy of the condition would be shorter to write, but the two variables could then drift apart in what they accept. A plain const char* is enough as the return type, because both callers turn it into a path at once.

With XDG_DOWNLOAD_DIR=/tmp/run1 and a configured folder of /home/ann/Downloads, the present code returns /home/ann/Downloads and the new code returns /tmp/run1. With XDG_DOWNLOAD_DIR=run1, the first character is not a slash, so the lookup goes on to GLib and still returns /home/ann/Downloads. An empty or unset variable takes the same route, and so does a literal $HOME/dl that no shell has expanded. XDG_DATA_HOME=/srv/data gives /srv/data/com.brindlex.app both before and after.

The one difference a caller can notice is for users who already export an absolute XDG_DOWNLOAD_DIR: their downloads now follow it. The lookup does not check that the folder exists, in line with its declared contract that nothing is created there. The signature stays as it is, so PageEvents and the bridge host need no change. A test should set the variable to an absolute path and expect exactly that path, then try a relative and an empty value and expect the same result as with the variable unset. It should restore the environment afterwards.

@@ -26,18 +26,27 @@
   return std::filesystem::path(home);
 }
 
+// The value of an environment variable that names a folder, or null when it is unset, empty or
+// relative. A relative path would depend on where the program was started, so it doesn't count.
+const char* absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> platform_app_data_dir() {
   // XDG_DATA_HOME must be absolute to count; otherwise the default applies.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / APP_IDENTIFIER;
+  if (const char* xdg = absolute_env("XDG_DATA_HOME")) return std::filesystem::path(xdg) / APP_IDENTIFIER;
   auto home = home_dir();
   if (!home) return fail(home.error());
   return *home / ".local" / "share" / APP_IDENTIFIER;
 }
 
 Result<std::filesystem::path> platform_download_dir() {
+  // GLib only knows the folder from the user's configuration, not from the environment. The variable
+  // is looked at first, so that it can redirect the downloads of a single run.
+  if (const char* xdg = absolute_env("XDG_DOWNLOAD_DIR")) return std::filesystem::path(xdg);
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (dir && *dir) return std::filesystem::path(dir);
   auto home = home_dir();
